Placing a large asteroid and rebuilding an asteroid's outline are both hard to read and to change safely. The edge-entry rule for large rocks sits in the middle of spawn. The outline code searches a ten-entry table for each corner, although a rock has at most two different corner radii, and nothing where the radii are drawn says that other code relies on this. Please restructure both so that the entry rule and the stretched-vector calculation stand on their own and the two-radius rule is stated and used directly. Positions, outlines and the order of random draws must stay exactly the same.

Two calculations in this code are buried inside functions that have other work to do. In spawn, the kLarge branch chooses an edge, draws a point on it and then corrects that point against the velocity, while its sibling kSmall needs a single assignment. In rebuildOutline, the loop that should turn and place corners also maintains a small lookup table. Neither calculation is wrong, but both hide the main flow, and both have rules that a later change could break without noticing.

The outline case is the more awkward one. The comment above rebuildOutline already says that the radius takes at most two values, yet the code allocates known with kCorners entries, counts them in knownCount and runs a linear search for each corner. A reader has to work out that the table never grows past two entries. The code is written for a general case that the comment itself rules out.

The two-value rule comes from spawn, where base is drawn from 2 to 4 and each radius becomes base + randomInt(1, 2) - 1, so it is either base or base + 1. That is stronger than "two values", because the two are also adjacent. The smallest radius therefore identifies both candidates, and the difference between a corner's radius and the smallest one is 0 or 1, which is a ready-made index. No search is needed.

I therefore take the minimum of radius with std::min_element, stretch the position vector once for base and once for base + 1, and let each corner pick its vector with radius[i] - base. The stretching moves into a small file-local function that returns the length and the angle. The loop is then left with the turn, the offset by position and the storing of the result, which is what a reader expects to find there.

An example shows that the values agree. Take a large rock, size 20, whose first two radii are 3 and 4. Today corner 0 finds an empty table and stretches the position to 60, then corner 1 fails to match radius 3 and stretches it to 80. With the new code, base is 3, the two vectors are stretched to 60 and 80 before the loop, corner 0 uses index 0 and corner 1 uses index 1. The lengths requested are the same products as before.

Exact equality matters here, because the outline is truncated to integer pixels and also becomes the region used for hit tests. Vec2 stores floats, so after setLength the real length can differ slightly from the requested one. The present code reads length() back from the stretched vector, and I keep that instead of passing the requested length to Vec2::polar. I also leave the expression 36.0 * i + a and its grouping untouched, so the floating-point steps for a corner remain the same.

The new form does cost something in one case. If all ten radii are equal, say 4, the present code stretches one vector, while the new code also prepares one for radius 5 that no corner uses. That should be rare for a spawned rock, since ten draws would have to agree. It also applies to a rock whose radii are still all zero, where the minimum is 0 and all corners use index 0. The unused vector affects no result, and I accept it in exchange for a loop without bookkeeping.

The index is only safe while the radii stay within one of each other. The table search would have tolerated a third value, whereas the new code would read past a two-element array. The radius member is private to Asteroid, so the risk lies in a future change to the drawing code. That is why I put a comment right where base is drawn, saying that rebuildOutline relies on the rule. I considered storing base as a member, but that would add state which the radii already contain.

For the entry point, I move the rule into a file-local function that takes the client rectangle and the velocity and returns a position. It needs nothing else from the asteroid, so a free function describes its inputs honestly. The branch in spawn then becomes one assignment, next to the equally short kSmall branch. I avoid a name beginning with "draw", because in this class that word already means painting on a surface.

The order of random draws has to survive, since randomInt reseeds from its own output and an extra or swapped call would change everything that follows. The function first draws from 1 to 100 to choose the edge and then makes exactly one more draw, along the width or along the height. A conditional expression evaluates only the selected operand, so the other edge costs no draw. The velocity is passed in as it stands at that point, so the sign checks see the same components.

Take a client rectangle from (0, 0) to (640, 480), an odd first draw, a second draw of 0 and a velocity that points left and down. Today position starts as (0, 0), the x check matches because the velocity's x is negative and position.x equals c.left, and the rock moves to (640, 0). The new function makes the same two draws and returns (640, 0). If the velocity also pointed up, both checks would apply and both versions would give (640, 480).

Since nothing should change for callers, the existing asteroid tests are the first safeguard. Beyond them, a useful test would spawn both sizes under a fixed clock and check that the largest and smallest values from getRadius differ by at most 1. It could then recompute each corner from the public position, heading, size and radius with setLength and rotate, and compare it with getOutline. A large spawn with a leftward or upward velocity would pin the move to the opposite edge.

@@ -1,9 +1,38 @@
 #include "world/asteroid.h"
+
+#include <algorithm>
 
 #include "core/platform.h"
 #include "gfx/surface.h"
 
 namespace kolvane {
+
+namespace {
+
+// Where a large rock with this velocity enters: a point on the top or the left
+// edge, moved to the opposite edge when the rock would start by flying off.
+Vec2 pickEntryPoint(const Rect& c, Vec2 velocity) {
+    const bool onTop = randomInt(1, 100) % 2 != 0;
+    Vec2 at = onTop ? Vec2(c.left + randomInt(0, c.right - c.left), c.top)
+                    : Vec2(c.left, c.top + randomInt(0, c.bottom - c.top));
+    if (velocity.x < 0.0f && double{at.x} == c.left) at.x = static_cast<float>(c.right);
+    if (velocity.y < 0.0f && double{at.y} == c.top) at.y = static_cast<float>(c.bottom);
+    return at;
+}
+
+struct Stretched {
+    double length;
+    double angle;
+};
+
+// The vector v stretched to the given length, in polar form. The length is
+// read back from the result, whose components are rounded to float.
+Stretched stretch(Vec2 v, double length) {
+    v.setLength(length);
+    return {v.length(), v.angle()};
+}
+
+}  // namespace
 
 Asteroid::Asteroid() {
     velocity = Vec2(1.0, 1.0);
@@ -23,18 +52,8 @@
     size = s;
 
     if (s == kLarge) {
-        // A large rock enters on the top or the left edge, ignoring `at`, and
-        // is moved to the opposite edge when it would start by flying off.
-        const Rect& c = *client;
-        if (randomInt(1, 100) % 2 != 0) {
-            position = Vec2(c.left + randomInt(0, c.right - c.left), c.top);
-        } else {
-            position = Vec2(c.left, c.top + randomInt(0, c.bottom - c.top));
-        }
-        if (velocity.x < 0.0f && double{position.x} == c.left)
-            position.x = static_cast<float>(c.right);
-        if (velocity.y < 0.0f && double{position.y} == c.top)
-            position.y = static_cast<float>(c.bottom);
+        // A large rock picks its own place and ignores `at`.
+        position = pickEntryPoint(*client, velocity);
     } else if (s == kSmall) {
         position = at;
     } else {
@@ -43,6 +62,7 @@
         velocity = Vec2();
     }
 
+    // Each radius is base or base + 1, and rebuildOutline relies on that.
     const std::int32_t base = randomInt(2, 4);
     for (std::int32_t& r : radius) r = base + randomInt(1, 2) - 1;
     rebuildOutline();
@@ -68,27 +88,17 @@
 // turns with the centre's direction from the client origin: the position
 // stretched to the corner's radius, then turned by 36 degrees a corner plus
 // the heading. The stretched vector's length and direction depend only on
-// the radius, which takes at most two values, so they are worked out once
-// for each value rather than once for each corner.
+// the radius, which is the rock's smallest or one more, so both vectors are
+// worked out first and each corner picks its own.
 void Asteroid::rebuildOutline() {
     const float a = static_cast<float>(heading.angle());
-    struct Stretched {
-        std::int32_t radius;
-        double length;
-        double angle;
-    };
-    std::array<Stretched, kCorners> known{};
-    int knownCount = 0;
+    const std::int32_t base = *std::min_element(radius.begin(), radius.end());
+    const std::array<Stretched, 2> stretched{{stretch(position, base * size),
+                                              stretch(position, (base + 1) * size)}};
     for (int i = 0; i < kCorners; ++i) {
-        int k = 0;
-        while (k < knownCount && known[k].radius != radius[i]) ++k;
-        if (k == knownCount) {
-            Vec2 stretched = position;
-            stretched.setLength(radius[i] * size);
-            known[knownCount++] = {radius[i], stretched.length(), stretched.angle()};
-        }
+        const Stretched& s = stretched[radius[i] - base];
         // What rotate(36 * i + a) makes of the stretched vector.
-        Vec2 v = Vec2::polar(known[k].length, known[k].angle + (36.0 * i + a));
+        Vec2 v = Vec2::polar(s.length, s.angle + (36.0 * i + a));
         v += position;
         vertices[i] = v;
         outline[i] = v.toPoint();
